Cleaning text for the workbook's XML applies the surrogate-pair and forbidden-character rule twice: once to check the text and once to rebuild it. The two copies have to agree, so a later correction to only one of them would let bad characters through or alter good ones. The rule should be stated once, with the same output for every text and still no rebuilt string when the text is clean.

The present code walks `text` in two loops. The first only sets `clean`, and if it stays true the function returns `text.toUtf8()`. Otherwise the second loop starts again from index 0 and appends to `kept`, putting U+FFFD where a unit is bad. Both loops carry the same pair test, with `isHighSurrogate()` followed by `isLowSurrogate()`, and the same `c.isSurrogate() || forbidden(c.unicode())`. Nothing ties the two copies together. If someone corrects the rule in the second loop alone, the first may still call such a text clean, and the correction never runs.

The two loops exist so that clean text does not pay for a second string. `QString` already gives that through implicit sharing: `QString kept = text` shares the data, and only the first write through `kept[i]` detaches it. One loop can therefore judge each unit and replace it on the spot. This works because a replacement is always one code unit for one code unit, so an index into `text` is also the right index into `kept`. I could instead move the shared condition into a helper and keep both loops, but the pair stepping would still be written twice, and the flag and the early return would stay. Reading through `text.at(i)` and writing through `kept` also keeps the test on the untouched input.

Take the three units 'A', U+0001, 'B'. Today the first loop stops at index 1 with `clean` false, and the second builds 'A', U+FFFD, 'B', which is the bytes 41 EF BF BD 42. With one loop, index 1 is overwritten in `kept` and the same five bytes come out. For the pair D83D DE00 followed by a lone D800, both versions leave the pair alone and turn the last unit into U+FFFD, giving F0 9F 98 80 EF BF BD.

The edges stay where they are. A high surrogate in the last position fails the `i + 1 < text.size()` check and falls to the `isSurrogate()` branch, so it is replaced. An empty text never enters the loop and converts as before. The cost moves slightly: a text with a bad unit is now copied whole at the first replacement and then overwritten in place, where today it is scanned up to that unit and then appended piece by piece. Clean text is still scanned once and converted without a deep copy. The comments about a first and second pass, and about marking the text unclean, no longer hold and need rewording.

A test should save a book through `save` and read the strings back. It should cover a clean text with a tab, a control character in the middle, a valid pair, and a lone surrogate of each kind, including a high one at the very end. A text with two bad units is worth adding, because it shows that the loop carries on after the first replacement.

@@ -84,31 +84,18 @@
         return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xfffe
                || unit == 0xffff;
     };
-    // The first pass only checks, so the common clean text is converted without building a copy.
-    bool clean = true;
-    for (qsizetype i = 0; clean && i < text.size(); ++i) {
+    // kept shares the data of text until the first replacement, so the common clean text is
+    // converted without a deep copy. Each bad unit becomes one U+FFFD, so the length in code units
+    // stays the same and an index into text is also the index into kept.
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is stepped over as one code point. A lone low surrogate, or a high one not
-        // followed by a low one, marks the text unclean. Example: a tab passes, U+0001 does not.
+        // followed by a low one, is replaced. Example: a tab passes, U+0001 does not.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate() || forbidden(c.unicode()))
-            clean = false;
-    }
-    if (clean)
-        return text.toUtf8();
-    QString kept;
-    kept.reserve(text.size());
-    // The second pass copies pairs whole and swaps each bad unit for U+FFFD, so the text keeps its
-    // length in code units.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-        } else {
-            kept.append(c.isSurrogate() || forbidden(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c);
-        }
+            kept[i] = QChar(QChar::ReplacementCharacter);
     }
     return kept.toUtf8();
 }
